The vector text tests render nearly the whole of what they check one way: underlined, without strike-out and without extra line spacing. Centred text appears only where two equally centred pictures are compared, so a producer that ignored the alignment would still pass.

With the installed fonts, I want the tests to show that:
- left, centre and right alignment place a short line where they should;
- line spacing opens the gap between lines by the documented amount;
- underline and strike-out draw where they belong without changing the picture's size.

The existing checks must keep their meaning and strictness.

The rendering helper RenderText takes a text, a scale and an alignment, and fixes everything else. It passes true for underline and false for strike-out to ProduceEx, and it never touches the producer's LineSpacing, which therefore keeps its default of 0. No test that goes through this helper can ask for a text without its underline, with a strike-out, or with wider spacing.

The alignment can be passed, but the places that pass it prove little about it. The cached text and the simple text are both rendered with alignment 1, and then their sizes and pixels are compared. If the producer ignored Alignment altogether, both pictures would be left-aligned in the same way and the comparison would still succeed. That comparison is right for its own purpose, which is that cached glyphs match the fonts, but it says nothing about where a centred line lies.

The second shortage is in Rendering. It can only count the ink of the whole picture. The check that the empty middle line draws nothing therefore carries its own nested loop with the index arithmetic and the colour mask. Any test of alignment, spacing or underline needs the same kind of question about a part of the picture, and I do not want to repeat that loop in each one.

So the work has two halves: let RenderText accept the options the producer has, and let Rendering answer questions about where the ink lies. For the first half I prefer a small options record to more positional parameters. A call such as RenderText(text, 1, 0, 200, false, true) would be hard to read, and two neighbouring bool arguments are easy to swap. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The default of the options matters. Underline has to default to true, because calls that give only a scale rely on it, and the pictures behind their thresholds should not change. With RenderOptions left out, the helper sets alignment 0 and spacing 0 and calls ProduceEx with underline on and strike-out off, as it does at present. The calls that pass 1 as the alignment become .Alignment = RenderOptions::kCentre, which has the same value 1. They still request the same picture at scale 1.25.

For the second half, Rendering gets an Ink overload for a band of rows, the span of inked rows, the span of inked columns within a band, and the widest blank band between two inked rows. All of them rest on one Inked test with the same mask as before, so a partly covered edge pixel still counts as a full one. The band is clamped to the picture, so when no image came back and the picture is empty, these helpers find no ink instead of reading past the vector.

The middle-line check can then use the band form. With an ascent of 29 and a descent of 7 the line height is 36, so the present loop visits rows 48 to 67, because its upper bound of 68 is exclusive. Ink(48, 68) visits the same rows and columns and must still be 0. The strictness is the same, and the explanation of the left-out rows stays beside it.

For alignment I use a long first line and a single H below it, neither with a descender, and switch the underline off. The image size must be equal for all three alignments, since MeasureVectorText takes no alignment and yet promises the size of the image. Then I look at the columns the H occupies. On the left it must end within the first quarter of the width, and on the right it must begin beyond three quarters.

The centred H is better checked against the other two than against the middle of the image, because the margins at the two sides may differ. Its first column should be the mean of the left and right ones, and I allow 2 pixels for rounding. If the left picture had the H at column 3 and the right one at column 343, the centred one would have to start between 171 and 175. If the producer ignored the alignment, all three would start at column 3, and the right-hand check would fail.

For spacing, the header describes LineSpacing as extra space between lines in 1/200 of the line height, so a value of 200 means one whole line height. I measure the widest blank band between inked rows with and without the spacing and expect the difference to be the line height within 2 pixels. For a line height of 36 that accepts 34 to 38, while a spacing that had no effect would give 0. The word Hello has no descender and its letters leave no fully blank row inside the line, so the widest band is the one between the two lines.

I do not assert how much the image height grows in exact pixels. The header speaks of space between lines and leaves it open whether anything is also reserved at the outer edges. What it does promise is that MeasureVectorText gives the size ProduceEx produces for a spacing, so I compare the two at 200. I also require the image to be taller while its width stays the same. The ink may differ by at most five percent, the same allowance the large-text comparison uses.

For the two drawn lines I render one text without descenders three times: plain, underlined and struck out. The plain picture gives the rows and columns of the letters, so no baseline has to be calculated. The underline must put ink below the last row of the letters, reach at least as far as the letters on both sides, and leave the rows above that last row with the same amount of ink. The strike-out must add ink yet stay within the rows of the letters. Neither may change the size of the picture, which measuring has no way to foresee.

There is one alternative I leave aside: the producer also fills LineRects with a pixel rectangle per line, and alignment could be read from those. That would test the producer's own account of where a line lies, and it would pass even if the glyphs were painted somewhere else. These tests are about the result with real fonts, so the pixels are the better witness.

The tolerances are meant to absorb rounding and soft edges, and they stay small compared with the effects they check. The exact positions depend on the installed font, probably Liberation Sans standing in for Arial, so I avoid fixed pixel coordinates and derive each expectation from the font metrics or from a second rendering. The checks still have to be run on a machine with the fonts to confirm that the allowances suit the vectorizer.

@@ -2,6 +2,7 @@
 // producer renders it, and the glyph cache carries it to a process without any vectorizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,27 +26,81 @@
 constexpr TArgbColor kBlackInk = 0xFF000000;
 constexpr TArgbColor kPaper = 0xFFFFFFFF;
 
+// The first and last row or column that holds ink; both -1 when there is none.
+struct InkSpan {
+  int32_t First = -1;
+  int32_t Last = -1;
+  void Add(int32_t position) {
+    First = First < 0 ? position : std::min(First, position);
+    Last = std::max(Last, position);
+  }
+};
+
 struct Rendering {
   TPoint Size;
   std::vector<uint32_t> Pixels;
+  bool Inked(int32_t x, int32_t y) const {
+    return (Pixels[static_cast<size_t>(y * Size.X + x)] & 0xFFFFFF) != 0xFFFFFF;
+  }
   // Ignores alpha and counts partly covered edge pixels as full ones, so the result measures how
   // much was drawn, not its darkness.
-  int Ink() const {
+  int Ink() const { return Ink(0, Size.Y); }
+  // The same for the rows from top to bottom - 1; rows outside the picture hold no ink.
+  int Ink(int32_t top, int32_t bottom) const {
     int n = 0;
-    for (uint32_t p : Pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
+    for (int32_t y = std::max<int32_t>(top, 0); y < std::min<int32_t>(bottom, Size.Y); ++y)
+      for (int32_t x = 0; x < Size.X; ++x) n += Inked(x, y);
     return n;
   }
+  InkSpan InkRows() const {
+    InkSpan span;
+    for (int32_t y = 0; y < Size.Y; ++y)
+      if (Ink(y, y + 1) > 0) span.Add(y);
+    return span;
+  }
+  // The columns inked in the rows from top down to the end of the picture.
+  InkSpan InkColumns(int32_t top) const {
+    InkSpan span;
+    for (int32_t y = std::max<int32_t>(top, 0); y < Size.Y; ++y)
+      for (int32_t x = 0; x < Size.X; ++x)
+        if (Inked(x, y)) span.Add(x);
+    return span;
+  }
+  // Height of the widest blank band that has ink both above and below it.
+  int32_t WidestGap() const {
+    int32_t widest = 0, last = -1;
+    for (int32_t y = 0; y < Size.Y; ++y) {
+      if (Ink(y, y + 1) == 0) continue;
+      if (last >= 0) widest = std::max(widest, y - last - 1);
+      last = y;
+    }
+    return widest;
+  }
 };
 
+// The producer's settings for one rendering.
+struct RenderOptions {
+  static constexpr uint8_t kLeft = 0;
+  static constexpr uint8_t kCentre = 1;
+  static constexpr uint8_t kRight = 2;
+
+  uint8_t Alignment = kLeft;
+  float LineSpacing = 0;  // in 1/200 of the line height
+  bool Underline = true;
+  bool StrikeOut = false;
+};
+
 // Copies the pixels out row by row without gaps, so pixel (x, y) is at y * Size.X + x and the
-// result outlives the image, which is freed here. Underline is switched on for every text. If no
-// image comes back, the test is marked failed and Pixels stays empty.
-Rendering RenderText(TVectorText* text, double scale, uint8_t alignment = 0) {
+// result outlives the image, which is freed here. Underline is on unless the options switch it
+// off. If no image comes back, the test is marked failed and Pixels stays empty.
+Rendering RenderText(TVectorText* text, double scale, const RenderOptions& options = {}) {
   auto producer = MakeRef<TTextProducer>();
   producer->SetText(text, false);
-  producer->Alignment = alignment;
+  producer->Alignment = options.Alignment;
+  producer->LineSpacing = options.LineSpacing;
   Rendering picture;
-  TImage* image = producer->ProduceEx(kBlackInk, kPaper, scale, true, false, TFloatPoint{}, u"");
+  TImage* image = producer->ProduceEx(kBlackInk, kPaper, scale, options.Underline, options.StrikeOut,
+                                      TFloatPoint{}, u"");
   EXPECT_NE(image, nullptr);
   if (image == nullptr) return picture;
   picture.Size = image->Size();
@@ -97,13 +152,9 @@
   EXPECT_GT(picture.Ink(), 500);
   // The empty middle line draws nothing but its underline (of no length): a band without ink.
   const int32_t lineHeight = text->FontMetrics().Ascent + text->FontMetrics().Descent;
-  int middleInk = 0;
   // With a line height of 36 this scans rows 48 to 67. The rows left out at both ends keep
   // descenders, the first underline and tall letters of the neighbouring lines out of the count.
-  for (int32_t y = lineHeight + 12; y < 2 * lineHeight - 4; ++y)
-    for (int32_t x = 0; x < picture.Size.X; ++x)
-      middleInk += (picture.Pixels[static_cast<size_t>(y * picture.Size.X + x)] & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_EQ(middleInk, 0);
+  EXPECT_EQ(picture.Ink(lineHeight + 12, 2 * lineHeight - 4), 0);
 }
 
 TEST_F(VectorText, CachedTextMatchesTheFontsAndNeedsNoneOfThem) {
@@ -117,8 +168,8 @@
     // prefixed names beside the text itself.
     auto simple = TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(font, lines));
     auto cached = TRef<TCachedVectorText>::Adopt(BuildCachedVectorText(font, lines));
-    before = RenderText(cached.Get(), 1.25, 1);
-    const Rendering direct = RenderText(simple.Get(), 1.25, 1);
+    before = RenderText(cached.Get(), 1.25, {.Alignment = RenderOptions::kCentre});
+    const Rendering direct = RenderText(simple.Get(), 1.25, {.Alignment = RenderOptions::kCentre});
     EXPECT_EQ(before.Size, direct.Size);
     EXPECT_EQ(before.Pixels, direct.Pixels);
     for (int32_t i = 0; i < FontCache()->Count(); ++i) {
@@ -158,7 +209,7 @@
   TCachedVectorText* loaded = nullptr;
   LoadCachedVectorText(loaded, stream.Get(), loader, &show);
   ASSERT_NE(loaded, nullptr);
-  const Rendering after = RenderText(loaded, 1.25, 1);
+  const Rendering after = RenderText(loaded, 1.25, {.Alignment = RenderOptions::kCentre});
   loaded->Free();
   SetCreateVectorizerHook(installed);
   EXPECT_EQ(after.Size, before.Size);
@@ -191,6 +242,66 @@
   EXPECT_NEAR(large.Ink(), direct.Ink(), direct.Ink() / 20);
 }
 
+TEST_F(VectorText, AlignmentPlacesTheShorterLine) {
+  // The first line has no descenders, so in the rows looked at only the H of the second one draws.
+  const std::vector<std::u16string> lines = {u"The much wider line above", u"H"};
+  auto text = TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(Font(u"Arial", 24), lines));
+  const int32_t below = text->FontMetrics().Ascent + text->FontMetrics().Descent + 12;
+  const Rendering left = RenderText(text.Get(), 1, {.Alignment = RenderOptions::kLeft, .Underline = false});
+  const Rendering centre = RenderText(text.Get(), 1, {.Alignment = RenderOptions::kCentre, .Underline = false});
+  const Rendering right = RenderText(text.Get(), 1, {.Alignment = RenderOptions::kRight, .Underline = false});
+  EXPECT_EQ(centre.Size, left.Size);
+  EXPECT_EQ(right.Size, left.Size);
+  const InkSpan atLeft = left.InkColumns(below);
+  const InkSpan atCentre = centre.InkColumns(below);
+  const InkSpan atRight = right.InkColumns(below);
+  ASSERT_GE(atLeft.First, 0);
+  EXPECT_LT(atLeft.Last, left.Size.X / 4);
+  EXPECT_GT(atRight.First, left.Size.X * 3 / 4);
+  EXPECT_NEAR(atCentre.First, (atLeft.First + atRight.First) / 2, 2);
+}
+
+TEST_F(VectorText, LineSpacingOpensTheGapBetweenLines) {
+  const std::vector<std::u16string> lines = {u"Hello", u"Hello"};
+  auto text = TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(Font(u"Arial", 24), lines));
+  const int32_t lineHeight = text->FontMetrics().Ascent + text->FontMetrics().Descent;
+  // 200 is one whole line height of extra space.
+  const Rendering tight = RenderText(text.Get(), 1, {.Underline = false});
+  const Rendering loose = RenderText(text.Get(), 1, {.LineSpacing = 200, .Underline = false});
+  const TFloatPoint measured = MeasureVectorText(text.Get(), 200, 1);
+  EXPECT_EQ(loose.Size, (TPoint{static_cast<int32_t>(measured.X), static_cast<int32_t>(measured.Y)}));
+  EXPECT_EQ(loose.Size.X, tight.Size.X);
+  EXPECT_GT(loose.Size.Y, tight.Size.Y);
+  ASSERT_GT(tight.WidestGap(), 0);
+  EXPECT_NEAR(loose.WidestGap() - tight.WidestGap(), lineHeight, 2);
+  EXPECT_NEAR(loose.Ink(), tight.Ink(), tight.Ink() / 20);
+}
+
+TEST_F(VectorText, UnderlineAndStrikeOutDrawWhereTheyBelong) {
+  // Without descenders the last inked row of the plain text is the foot of its letters.
+  const std::vector<std::u16string> lines = {u"Hold on"};
+  auto text = TRef<TSimpleVectorText>::Adopt(CreateSimpleVectorText(Font(u"Arial", 24), lines));
+  const Rendering plain = RenderText(text.Get(), 1, {.Underline = false});
+  const Rendering underlined = RenderText(text.Get(), 1, {.Underline = true});
+  const Rendering struck = RenderText(text.Get(), 1, {.Underline = false, .StrikeOut = true});
+  EXPECT_EQ(underlined.Size, plain.Size);
+  EXPECT_EQ(struck.Size, plain.Size);
+  const InkSpan letters = plain.InkRows();
+  ASSERT_GE(letters.First, 0);
+
+  // The underline lies below the letters, reaches as far as they do and leaves them alone.
+  const InkSpan underline = underlined.InkColumns(letters.Last + 1);
+  ASSERT_GE(underline.First, 0);
+  EXPECT_LE(underline.First, plain.InkColumns(0).First);
+  EXPECT_GE(underline.Last, plain.InkColumns(0).Last);
+  EXPECT_EQ(underlined.Ink(0, letters.Last), plain.Ink(0, letters.Last));
+
+  // The strike-out crosses the letters: more ink, but in no further row.
+  EXPECT_GT(struck.Ink(), plain.Ink());
+  EXPECT_EQ(struck.InkRows().First, letters.First);
+  EXPECT_EQ(struck.InkRows().Last, letters.Last);
+}
+
 TEST_F(VectorText, MusicIconLabelIsFiftyPixelsHigh) {
   const TFontParams font = MakeFontParams(u"Arial", kFontBold, true, 72, MakeRGB24(98, 98, 98), MakeRGB24(98, 98, 98));
   // Ink and paper share one grey and differ in alpha alone, so the letters' soft edges keep their
